A finished search counts as stale when the tie's trace is reloaded from the same SEG-Y file under a differently written path, such as absolute instead of relative. The search should still hold then, so that the user need not repeat it for unchanged data.

`TiedCell` compares `project.tie->source.path` with `search.path` as plain text, and any difference returns `std::nullopt` before `TiedToTheSame` runs. A path is only one way of writing a file's location, though. A project may probably carry a relative path from one session and get an absolute one when the user picks the same file in a dialog. The main window asks `TiedCell` whether its stored search still has a tied cell, so a mere change of spelling makes that search look out of date.

I want the file system to decide whether two different texts name one file, through `std::filesystem::equivalent`. Normalising both texts lexically would handle `./line.sgy` against `line.sgy`, but not a relative path against an absolute one, nor a symbolic link. Rewriting the path when the search is stored would not help either, because the project's own path would still arrive in whatever form it was loaded. Equal texts are accepted first, so the usual case never touches the disk and a search whose file has since been moved away still holds as it does today.

Suppose the search holds `line.sgy`, the working directory is `/data`, and the tie is reloaded from `/data/line.sgy` with the same trace number, synthetic and window. The present condition finds the texts unequal and gives no cell. The new one finds a single file, goes on to `TiedToTheSame`, and returns the cell with that trace number. With `/data/other.sgy`, a separate file, both give none, even if its contents are a copy.

A lookup that fails counts as a different file, which is the present answer for unequal texts. I use the `std::error_code` overload for that, and I also catch exceptions because converting a string to a path can itself throw. The lookup stays ahead of `TiedToTheSame`, since it is probably cheaper than rebuilding the synthetic. A test should pin down the relative and absolute spellings of one file, a byte-for-byte copy under another name, and a differing path that does not exist.

@@ -8,7 +8,10 @@
  */
 #include "files/tie_search.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/project_tie.h"
@@ -74,6 +77,21 @@
 
 namespace {
 
+// Whether two paths name one file. Equal texts settle it without the disk; texts that differ may
+// still be two spellings of one file (relative and absolute, say), which the file system tells.
+// A file that cannot be looked up is not the same.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    try {
+        std::error_code failed;  // equivalent gives false when it sets this
+        return std::filesystem::equivalent(a, b, failed);
+    } catch (const std::exception&) {
+        return false;  // a text that cannot be made a path on this system
+    }
+}
+
 // Rebuilds the synthetic and window from the project as it is now and compares them with those
 // stored in the search. Window presence is compared first, and start and end only when a window
 // exists. A project whose synthetic or window now throws is not the same.
@@ -94,8 +112,8 @@
 std::optional<std::size_t> TiedCell(const TieSearch& search, const Project& project) {
     // The cheap checks on the source come before TiedToTheSame, which rebuilds the whole
     // synthetic.
-    if (!project.tie || !project.tie->source.IsSegy() || project.tie->source.path != search.path ||
-        !TiedToTheSame(search, project)) {
+    if (!project.tie || !project.tie->source.IsSegy() ||
+        !NamesSameFile(project.tie->source.path, search.path) || !TiedToTheSame(search, project)) {
         return std::nullopt;
     }
     for (std::size_t k = 0; k < search.places.size(); ++k) {
